Operation parameters created before the experts install their error factory carry no expert record, and copying from parameters that do have one silently drops the message. Once a factory is installed, such a copy should leave the target with a record holding the source's message.

The constructor of CMachineOperationParams asks gExpertErrorFactory for a record only if a factory is installed at that moment, so an object built earlier keeps a null ExpertError. Assign then copies only when both sides have a record. The combination loses data: if the target was built early and the source was built after the factory was installed, Assign finds ExpertError null on the target and skips CopyFrom. Nothing tells the caller that the message did not arrive.

Assign is the right place to close this, because it is where the missing record starts to matter and where the source shows that there is something to carry over. Giving records to existing objects from SetExpertErrorFactory would need a list of all living parameter objects, which is far too much machinery for this. Cloning the source's record is not possible either, since TExpertErrorRecord offers CopyFrom and Clear but no way to create another record. The factory is therefore the only source of a new one. The constructor and Assign now both need the same null test around the factory call, so I put it in one small helper in the anonymous namespace.

Take a target built with no factory and a source whose record holds the message "tool too wide". At present, the target's ExpertError is still null after Assign. With the change, Assign creates a record through the factory, calls CopyFrom on it, and the target holds "tool too wide". If the factory has been reset to nullptr by the time of the copy, the helper returns null and the target stays without a record, as it does today. If the source has no record, Assign leaves the target alone, whether or not the target has one, which also matches the present result.

Callers can notice one difference: ExpertError may become non-null during Assign. The constructor comment gives the lack of a later record as the reason for testing both sides, so it has to be reworded. A test should build the target first, install a factory, build the source, assign, and check the copied message. It should also cover a source without a record and a factory that is removed before the copy.

@@ -13,6 +13,12 @@
 
 namespace {
 TExpertErrorFactory gExpertErrorFactory = nullptr;
+
+// A new expert record, or null while no factory is installed.
+std::unique_ptr<TExpertErrorRecord> NewExpertErrorRecord() {
+  if (gExpertErrorFactory == nullptr) return nullptr;
+  return gExpertErrorFactory();
+}
 }
 
 void SetExpertErrorFactory(TExpertErrorFactory factory) { gExpertErrorFactory = factory; }
@@ -111,9 +117,9 @@
 
 CMachineOperationParams::CMachineOperationParams(TComponent* owner)
     : TStreamWritableComponent(owner), OwnerParams(dynamic_cast<CMachineParams*>(owner)) {
-  // An object built before the factory is installed is not given a record later, which is why
-  // Assign tests both sides.
-  if (gExpertErrorFactory != nullptr) ExpertError = gExpertErrorFactory();
+  // Stays null in an object built before the factory is installed; Assign creates the record
+  // later, when the source has one to copy.
+  ExpertError = NewExpertErrorRecord();
 }
 
 void CMachineOperationParams::Assign(TComponent* source) {
@@ -121,7 +127,11 @@
   // so the target stays with its own line.
   auto* other = dynamic_cast<CMachineOperationParams*>(source);
   if (other == nullptr || other == this) return;
-  if (ExpertError && other->ExpertError) ExpertError->CopyFrom(*other->ExpertError);
+  // A source without a record leaves the target's record as it is.
+  if (!other->ExpertError) return;
+  // Still null afterwards when no factory is installed; then there is nothing to copy into.
+  if (!ExpertError) ExpertError = NewExpertErrorRecord();
+  if (ExpertError) ExpertError->CopyFrom(*other->ExpertError);
 }
 
 CMachineDrawingPrim* CMachineOperationParams::GetLine() const {
